The tests for the manifest fetch check that the caller can cancel it only while the server has sent nothing at all. A server that starts the document and then goes quiet is not covered for cancelling. A deadline set by the caller is not covered for either kind of stall. The launcher depends on its own context to get out of a hung request, so a regression there would leave it waiting for the fetch's limit of about 30 s. Please cover cancelling and a short caller's deadline, both before the response begins and partway through the body.

The present cancel test installs a hook that sleeps for up to 60 s and then sets status 503. It cancels a context after 200 ms and expects a Canceled error within 5 s. That covers one moment in the life of a request: the client has asked and is still waiting for the head of the response. The 30 s test does stall inside the body, after ten bytes, but it passes no context of its own, so it says nothing about a caller who wants to stop sooner.

Those two moments matter separately, because waiting for a head and reading a body are often different code in an HTTP client. The context might be watched in one and forgotten in the other. The release header describes the fetch as a single GET that is then decoded and verified, and the decoder can read from a stream. So the body is probably read through a callback, and a lost cancellation could hide there without the present cancel test noticing.

The caller's deadline is the second gap. `Context::withTimeout` ends a context with DeadlineExceeded, and the fetch's own limit gives the same kind of error. An implementation that ignored the caller's deadline would therefore still fail with DeadlineExceeded, only about 30 s later. The kind alone cannot pin this down. The test also has to measure how long the fetch takes.

I want each of the two ways of ending the context run against each of the two stalls. A value-parameterised fixture fits that well. `StalledFetch` derives from `FetchManifest`, writes the release through the base `SetUp`, and installs a hook chosen by a `Stall` value. The cancel test then loses its own hook and keeps its body, and the deadline test needs no server setup at all.

The obvious alternative is a loop inside one test, replacing the hook for each stall. I avoid it because the handler from the first round is still sleeping when the second round begins. Whether replacing a hook is safe while the old one runs depends on how the fixture server guards it, which would have to be checked. With parameters, each case gets a fresh server, and its destructor stops the stalled handler: `sleepUnlessStopping` wakes early on a stop, and `stallAfter` is documented to stall until the server stops.

Take the body stall with a cancel at 200 ms. Under the present lines no test produces this: the cancel test's hook sends nothing before its 60 s sleep, so a client that ignored a cancel while reading the body would pass. Under the new lines the `InBody` case declares the whole length of the document, sends ten bytes and goes quiet. A client that misses the cancel would run into its own limit at about 30 s and return DeadlineExceeded, which fails both the Canceled check and the 5 s bound.

Now take a caller's deadline of 200 ms with the server holding back its head. Today nothing exercises that input. In the new test a fetch that honours the deadline returns DeadlineExceeded soon after 200 ms and passes. A fetch that follows only its own limit returns the same kind at about 30 s, so the kind check passes and the 5 s bound fails. That is why the comment beside those checks says the time tells the two deadlines apart.

I keep 200 ms and 5 s as they stand in the cancel test. On loopback, 200 ms is probably ample for the request to arrive and the first ten bytes to come back. If a slow machine has not got that far, the expected error is still the same, so the case loses some precision but does not turn flaky. I set no lower bound on the deadline test, since a timer rounded to whole milliseconds could fire a hair early. Waiting for the hold to run out is no way through either: 60 s is far beyond the 5 s allowed.

The cancel test moves from `FetchManifest` to the parameterised suite, so its full name changes, and the part after the suite name gains the stall's name as a suffix. Anyone who filters tests by the full name will notice that. The name generator gives `BeforeHead` and `InBody`, so a failure says at once which stall it concerns instead of showing an index. The new cases should add roughly a fifth of a second each, because neither stall has to run its course.

Two comments need attention. The opening comment lists what these tests look at and should mention the caller's context. In the 30 s test, "With no cancel" no longer gives the full reason, because a caller's deadline is now another way to end a fetch early. It should say that the caller's context never ends, which holds there because `fetch()` defaults to the background context. The checks in that test stay as they are.

@@ -1,5 +1,5 @@
 // The manifest request against a loopback server: what it sends, which answers it refuses,
-// its limits, and the key it verifies with.
+// its limits, how the caller's context ends it, and the key it verifies with.
 
 #include <zlib.h>
 
@@ -50,6 +50,30 @@
       testing::makeRelease(key, {{"game", "exe"}, {"data/a.pak", std::string(3000, 'a')}});
   testing::TempDir dir;
   testing::ReleaseServer server{dir.path()};
+};
+
+// Where the server stops answering: before the head of its response, or ten bytes into the body.
+enum class Stall { BeforeHead, InBody };
+
+// The same release on a server that stalls in every answer, so that the caller's context is what
+// ends a fetch early.
+class StalledFetch : public FetchManifest, public ::testing::WithParamInterface<Stall> {
+ protected:
+  void SetUp() override {
+    FetchManifest::SetUp();
+    std::string doc = testing::manifestJson(rel.manifest);
+    server.setHook([this, doc, where = GetParam()](const httplib::Request&,
+                                                   httplib::Response& res) {
+      if (where == Stall::InBody) {
+        server.stallAfter(res, doc, 10);
+      } else {
+        // Holds the request for up to 60 s, well past the fetch's own limit of about 30 s.
+        server.server().sleepUnlessStopping(std::chrono::seconds(60));
+        res.status = 503;
+      }
+      return true;
+    });
+  }
 };
 
 TEST_F(FetchManifest, GetsVerifiedManifestFromBelowTheEndpoint) {
@@ -199,14 +223,8 @@
   EXPECT_EQ(got.error().text(), "launcher manifest has trailing data");
 }
 
-TEST_F(FetchManifest, CancellingWhileTheServerWaitsEndsAtOnce) {
-  server.setHook([&](const httplib::Request&, httplib::Response& res) {
-    // The hook holds the request for up to 60 s. The cancel at 200 ms must end the fetch within 5
-    // s.
-    server.server().sleepUnlessStopping(std::chrono::seconds(60));
-    res.status = 503;
-    return true;
-  });
+TEST_P(StalledFetch, CancellingWhileTheServerWaitsEndsAtOnce) {
+  // The cancel at 200 ms must end the fetch within 5 s, wherever the server stalls.
   ContextPtr ctx = Context::withCancel(Context::background());
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -220,11 +238,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_P(StalledFetch, TheCallersDeadlineEndsItBeforeItsOwn) {
+  auto start = std::chrono::steady_clock::now();
+  Result<launcherManifest> m =
+      fetch(Context::withTimeout(Context::background(), std::chrono::milliseconds(200)));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(m);
+  // The fetch's own deadline gives the same kind of error, but only about 30 s in, so the time
+  // tells the two apart.
+  EXPECT_TRUE(m.error().is(Errc::DeadlineExceeded)) << m.error().text();
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledFetch,
+                         ::testing::Values(Stall::BeforeHead, Stall::InBody),
+                         [](const ::testing::TestParamInfo<Stall>& tested) -> std::string {
+                           return tested.param == Stall::InBody ? "InBody" : "BeforeHead";
+                         });
+
 TEST_F(FetchManifest, ABodyThatOutlastsThirtySecondsTimesOut) {
   std::string doc = testing::manifestJson(rel.manifest);
   server.setHook([this, doc](const httplib::Request&, httplib::Response& res) {
-    // Ten bytes go out and then the body stalls. With no cancel, only the fetch's own deadline
-    // ends it, about 30 s in, within the 25 s to 45 s bounds below.
+    // Ten bytes go out and then the body stalls. The caller's context never ends, so only the
+    // fetch's own deadline ends it, about 30 s in, within the 25 s to 45 s bounds below.
     server.stallAfter(res, doc, 10);
     return true;
   });
